Several VisFileObject tests state what an object does while its model file loads: it stays uninitialised, it keeps an update callback, and it takes no usage if it is deleted early. The load runs on a background thread, and nothing stops it from ending before those checks run. The outcome then depends on timing, or the test quietly covers another case. Make the loading phase deterministic in these tests. Also cover packets that arrive during the load, several objects waiting for one file, and a failed file not being read again.

The tests in question want to look at an object in the middle of a load, but they have no hold on the load. ShowsTheModelOnceLoadedWithTheWholeStateApplied delivers the creating packet and then expects isInitialized() to be false and the transform to have no children. AppearsWithTheNextFrameWhenNoFurtherPacketComes delivers its packet and expects an update callback. Both are only true if the loader thread has not yet stored its result when the object last asks for the file.

The window is wider than it looks, because deliver with true calls initialize and then update. The initialize call requests the file and so starts the load. The object asks again on every update, and its skeleton builds from the state packet before it merges the incoming one. If the load ends between those two calls, the update inside the same deliver receives a node and builds the object.

Take the first test with its small model and the colour {255, 0, 0}. When the loader is slower than the calling thread, isInitialized() is false and getNumChildren() is 0, so the checks hold. When the loader wins, isInitialized() is true and getNumChildren() is 1, and both checks fail although VisFileObject behaves correctly. A loaded machine or a fast disk can decide which of the two happens.

AnObjectDeletedWhileItsFileLoadsReleasesNothing has the opposite weakness: it cannot fail for this reason, but it can lose its subject. If the load ends early, the early object takes one usage and gives it back when it is removed from root. The later object then brings the count to 1, exactly as in the intended case. The test passes either way, so a pass does not show that deletion during a load was exercised.

A delay would only move the odds, and making the model larger would do the same at the price of slower tests. FileManager::Options already has the right opening: a Reader, which is the loader thread's work. If the fixture supplies a reader that waits on request and then calls FileManager::readModelFile, which is also the documented default, the real file is still read in the real way. Only the moment at which the read happens is under the test's control.

I put that waiting into a small class, LoadGate, with a mutex and a condition variable. It starts open, so a test that does not care about the loading phase runs as before. After close(), a loader thread blocks in pass() until open() is called. The wait uses a predicate, so a spurious wakeup does not let a thread through, and a thread that arrives after the gate has opened does not block at all.

The gate also counts reads per name, since every read passes through it anyway. The usage count tells how many objects hold a node, but not how often the file was read from disk. The file manager promises to load each file once and never to retry a failed one, and the read count is the direct way to see that from the object's side. The count is taken before the wait and under the same mutex, so the test thread can read it safely.

Holding a thread back brings one danger: a hang. The FileManager destructor waits for the loads under way, so a test that stops at a fatal assertion while the gate is closed would block for good when the fixture is destroyed. I therefore open the gate in TearDown, which runs before any fixture member goes. The gate must also outlive the manager, because the reader refers to it, so it is declared ahead of files and is destroyed after it.

Two helpers keep the tests readable. finishLoads opens the gate and then calls waitForLoads, and that order matters, since waiting on a closed gate would never return. expectWaiting states in one place what a waiting object looks like: not initialised, no model, an empty transform and an update callback in place. The first test gains the model and callback checks this way, and the second gains the checks that nothing is built.

With the load held, the second test can say more. Two frames run while the file is still loading, and the object must come out of them unchanged, with the file state at Loading. This pins down that the callback survives a frame that finds nothing, which matters because a callback removed too early would leave a model that is sent only once invisible. After finishLoads, one frame initialises the object as it does today.

Packets that arrive during the load deserve a case of their own. In the new test the creating packet brings the colour {255, 0, 0}, a second packet brings the position (1, 2, 3), and a third brings the colour {0, 255, 0}. The object waits through all three. After the load, one frame must show a diffuse colour of (0, 1, 0, 1) and a translation of (1, 2, 3). Red would mean that the creating packet was applied instead of the merged state, and a zero translation would mean that the second packet was lost. The frame's rebuild probably goes through update with the state packet itself, which fits the rule that merging the state into itself is skipped.

The next case has two objects waiting for the same file. Both are delivered while the gate is closed, so neither can find the file in the cache. One frame after the load, both must be initialised, with a usage count of 2 and a read count of 1. The existing two-object tests go through showTwo, which does not hold the load, so the second object may or may not find the file already cached there.

For a missing file, the present test checks that the callback goes and that the object stays empty. It does not distinguish a failure that is remembered from one that leads to a fresh read with each packet. I add the state Failed, and after the later packet I wait for any load once more and expect one read. A separate case creates a second object after the failure: it stays uninitialised, keeps no callback after the frame, and causes no second read. The extra waitForLoads is deliberate, because without it a wrongly started second read could escape the count.

Two smaller places become exact. In the missing-name test, the state after the update that asks for the file is now expected to be Loading rather than merely different from Absent, which the held load makes safe to say. In the early-deletion test, the object is confirmed to be waiting before it is removed, and the usage count must be 0 once the load has ended and before the later object asks. No existing check becomes weaker, and nothing outside the tests has to change.

@@ -4,11 +4,15 @@
  * object initialises either on a later packet or on the next update traversal through an update
  * callback it installs. Names ending in .wb or .bb instead go to a TerrainNode made by the
  * TerrainModule. The fixture swaps in a RecordingTerrain factory to watch terrain requests, and
- * reads the manager's per-file usage count to check that references are released.
+ * reads the manager's per-file usage count to check that references are released. The manager reads
+ * files through a LoadGate, which a test closes to look at objects whose file is still loading.
  */
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <filesystem>
+#include <map>
+#include <mutex>
 
 #include <osg/Geode>
 #include <osg/Material>
@@ -48,6 +52,41 @@
     ~RecordingTerrain() override = default;
 };
 
+// Stands in front of the manager's file reader. While it is closed, every loader thread waits in
+// pass(), so a test decides when a load ends. It also counts the reads of each name.
+class LoadGate
+{
+public:
+    void close() { setClosed(true); }
+    void open() { setClosed(false); }
+    // Called on the loader thread before the file is read.
+    void pass(const std::string& name)
+    {
+        std::unique_lock<std::mutex> lock(_mutex);
+        ++_reads[name];
+        _changed.wait(lock, [this] { return !_closed; });
+    }
+    int reads(const std::string& name) const
+    {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        const auto found = _reads.find(name);
+        return found == _reads.end() ? 0 : found->second;
+    }
+
+private:
+    void setClosed(bool closed)
+    {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        _closed = closed;
+        _changed.notify_all();
+    }
+
+    mutable std::mutex _mutex;
+    std::condition_variable _changed;
+    bool _closed = false;              // protected by _mutex
+    std::map<std::string, int> _reads; // protected by _mutex
+};
+
 // Returns -1 in every channel when no material is found, so a missing material fails the colour
 // comparisons instead of crashing.
 osg::Vec4 diffuseOf(osg::Node* node)
@@ -69,11 +108,22 @@
         // go to the fixture's recording module unless another is passed.
         files = makeManager(); // after the store is emptied
     }
+    void TearDown() override
+    {
+        // The manager's destructor waits for its loads, so a test that stopped early must not
+        // leave them held.
+        gate.open();
+        FileTest::TearDown();
+    }
     std::unique_ptr<FileManager> makeManager(TerrainModule* terrain = nullptr)
     {
         FileManager::Options options;
         options.runCleaningThread = false;
         options.terrainModule = terrain ? terrain : &terrainModule;
+        options.reader = [this](const std::string& name) {
+            gate.pass(name);
+            return FileManager::readModelFile(name);
+        };
         return std::make_unique<FileManager>(options);
     }
 
@@ -102,6 +152,23 @@
         return {first, second};
     }
 
+    // Lets held loads go on and waits until their results are stored.
+    void finishLoads()
+    {
+        gate.open();
+        files->waitForLoads();
+    }
+
+    // An object whose file is still loading: nothing is built, and the update callback that asks
+    // again is in place.
+    static void expectWaiting(VisFileObject& object)
+    {
+        EXPECT_FALSE(object.isInitialized());
+        EXPECT_EQ(object.model(), nullptr);
+        EXPECT_EQ(object.getTransform()->getNumChildren(), 0u);
+        EXPECT_NE(object.getUpdateCallback(), nullptr);
+    }
+
     // One update traversal, which is where an object still waiting for its file picks up a
     // finished load.
     void frame()
@@ -119,6 +186,8 @@
         madeTerrain = new RecordingTerrain;
         return osg::ref_ptr<stravik::TerrainNode>(madeTerrain.get());
     }};
+    // Declared before the manager, whose loader threads pass through it.
+    LoadGate gate;
     std::string model;
     std::unique_ptr<FileManager> files;
     osg::ref_ptr<osg::Group> root;
@@ -133,11 +202,11 @@
     VisFileObject* object = newObject();
     auto first = filetest::filePacket(model);
     first->setIntVector(item::model_file::Colour, {255, 0, 0});
+    gate.close();
     deliver(*object, *first, true);
-    EXPECT_FALSE(object->isInitialized());
-    EXPECT_EQ(object->getTransform()->getNumChildren(), 0u);
-
-    files->waitForLoads();
+    expectWaiting(*object);
+
+    finishLoads();
     auto second = filetest::filePacket("");
     second->setFloatVector(item::model_file::Position, {1.0f, 2.0f, 3.0f});
     deliver(*object, *second, false);
@@ -157,15 +226,65 @@
     VisFileObject* object = newObject();
     auto packet = filetest::filePacket(model);
     packet->setIntVector(item::model_file::Colour, {0, 0, 255});
+    gate.close();
     deliver(*object, *packet, true);
-    EXPECT_NE(object->getUpdateCallback(), nullptr);
-
-    files->waitForLoads();
+    expectWaiting(*object);
+    // Frames that come during the load build nothing and keep the callback.
+    frame();
+    frame();
+    expectWaiting(*object);
+    EXPECT_EQ(files->fileState(model), FileManager::FileState::Loading);
+
+    finishLoads();
     frame();
     EXPECT_TRUE(object->isInitialized());
     EXPECT_EQ(diffuseOf(object->model()), osg::Vec4(0, 0, 1, 1));
     EXPECT_EQ(object->getUpdateCallback(), nullptr);
     EXPECT_EQ(files->usageCount(model), 1);
+}
+
+// Packets that arrive during the load only reach the state. The frame after the load shows their
+// merge: the position of the second packet and the colour of the third, not that of the first.
+TEST_F(FileObjectTest, PacketsSentWhileTheFileLoadsCountWhenTheModelAppears)
+{
+    gate.close();
+    VisFileObject* object = newObject();
+    auto creating = filetest::filePacket(model);
+    creating->setIntVector(item::model_file::Colour, {255, 0, 0});
+    deliver(*object, *creating, true);
+    auto moving = filetest::filePacket("");
+    moving->setFloatVector(item::model_file::Position, {1.0f, 2.0f, 3.0f});
+    deliver(*object, *moving, false);
+    auto repainting = filetest::filePacket("");
+    repainting->setIntVector(item::model_file::Colour, {0, 255, 0});
+    deliver(*object, *repainting, false);
+    expectWaiting(*object);
+
+    finishLoads();
+    frame();
+    ASSERT_TRUE(object->isInitialized());
+    EXPECT_EQ(diffuseOf(object->model()), osg::Vec4(0, 1, 0, 1));
+    EXPECT_EQ(object->getTransform()->getMatrix().getTrans(), osg::Vec3d(1, 2, 3));
+}
+
+// Both objects ask while the file loads, so neither finds it cached. The file is read once all the
+// same, and one frame brings both models.
+TEST_F(FileObjectTest, ObjectsWaitingForOneFileAppearTogetherAfterOneRead)
+{
+    gate.close();
+    VisFileObject* first = newObject();
+    VisFileObject* second = newObject();
+    deliver(*first, *filetest::filePacket(model), true);
+    deliver(*second, *filetest::filePacket(model), true);
+    expectWaiting(*first);
+    expectWaiting(*second);
+
+    finishLoads();
+    frame();
+    EXPECT_TRUE(first->isInitialized());
+    EXPECT_TRUE(second->isInitialized());
+    EXPECT_EQ(files->usageCount(model), 2);
+    EXPECT_EQ(gate.reads(model), 1);
 }
 
 // A small file is copied for each object, so the red material does not reach the blue object's
@@ -213,10 +332,13 @@
 // ends at 1.
 TEST_F(FileObjectTest, AnObjectDeletedWhileItsFileLoadsReleasesNothing)
 {
+    gate.close();
     VisFileObject* early = newObject();
     deliver(*early, *filetest::filePacket(model), true);
+    expectWaiting(*early);
     root->removeChild(early);
-    files->waitForLoads();
+    finishLoads();
+    EXPECT_EQ(files->usageCount(model), 0);
     VisFileObject* later = newObject();
     deliver(*later, *filetest::filePacket(model), true);
     ASSERT_TRUE(later->isInitialized());
@@ -380,9 +502,11 @@
     // The update that brings the name does not request the file yet. The following update, even
     // with an empty name, uses the stored name.
     EXPECT_EQ(files->fileState(model), FileManager::FileState::Absent);
+    gate.close();
     deliver(*object, *filetest::filePacket(""), false);
-    EXPECT_NE(files->fileState(model), FileManager::FileState::Absent);
-    files->waitForLoads();
+    EXPECT_EQ(files->fileState(model), FileManager::FileState::Loading);
+    expectWaiting(*object);
+    finishLoads();
     frame();
     EXPECT_TRUE(object->isInitialized());
     EXPECT_EQ(object->fileName(), model);
@@ -393,13 +517,39 @@
 TEST_F(FileObjectTest, AFileThatNeverLoadsLeavesTheObjectEmptyAndStopsTheFrameRetry)
 {
     VisFileObject* object = newObject();
-    deliver(*object, *filetest::filePacket(dir.file("missing.obj")), true);
+    const std::string missing = dir.file("missing.obj");
+    gate.close();
+    deliver(*object, *filetest::filePacket(missing), true);
+    expectWaiting(*object);
+    finishLoads();
+    frame();
+    EXPECT_EQ(object->getUpdateCallback(), nullptr);
+    EXPECT_EQ(files->fileState(missing), FileManager::FileState::Failed);
+    deliver(*object, *filetest::filePacket(""), false);
+    // A second read, if one were started, would be counted by now.
     files->waitForLoads();
-    frame();
-    EXPECT_EQ(object->getUpdateCallback(), nullptr);
-    deliver(*object, *filetest::filePacket(""), false);
+    EXPECT_EQ(gate.reads(missing), 1);
     EXPECT_FALSE(object->isInitialized());
     EXPECT_EQ(object->getTransform()->getNumChildren(), 0u);
+}
+
+// The failure is remembered for the file, not for the object: an object made afterwards stays
+// empty too, and the file is not read for it.
+TEST_F(FileObjectTest, AFailedFileIsNotReadAgainForALaterObject)
+{
+    const std::string missing = dir.file("missing.obj");
+    VisFileObject* early = newObject();
+    deliver(*early, *filetest::filePacket(missing), true);
+    files->waitForLoads();
+    VisFileObject* later = newObject();
+    deliver(*later, *filetest::filePacket(missing), true);
+    files->waitForLoads();
+    frame();
+    for (VisFileObject* object : {early, later}) {
+        EXPECT_FALSE(object->isInitialized());
+        EXPECT_EQ(object->getUpdateCallback(), nullptr);
+    }
+    EXPECT_EQ(gate.reads(missing), 1);
 }
 
 TEST_F(FileObjectTest, ANameSentAsACStringLosesItsTerminatingZero)
